The import benchmark measures Word documents that come either plain or formatted. Documents that went through review are not timed at all, although tracked deletions and insertions split paragraphs into more runs and pieces and take a reader through markup that the other files lack. A slowdown there would go unnoticed.

Time the import of a .docx and a .doc with tracked changes in some of their paragraphs. Measure each beside the same container-reading floor as the others, and print both ratios for information, without a goal. The existing measurements and their goals stay as they are.

The comment at the head of the benchmark says what is measured: each document comes plain, and formatted with properties on every run and paragraph and with every tenth paragraph numbered. The registrations and the printed ratios follow that description. Nothing in it covers a document that has been through review, which is an ordinary state for a Word file to be in when somebody imports it.

Tracked changes matter to a reader for two reasons. In a .docx, deleted text sits in `w:delText` inside `w:del`, and inserted text sits in ordinary runs wrapped in `w:ins`, so there are elements that the plain and formatted files probably never contain. In a .doc, the marks are character properties, so one paragraph breaks into several pieces. Both are paths where a reader can become slow while the four existing ratios stay good.

The test support code already offers what the .doc side needs. `wordfiles::sprm::deleted()` and `wordfiles::sprm::inserted()` produce the marks, including the author and time that Word records with them, and `wordfiles::Piece` accepts such properties. For the .docx, `wordfiles::docx` takes body markup as a string and knows the prefix w, so the markup can be written here. No helper outside this file has to change.

The first decision is where the deleted and inserted words come from. Putting extra words into the paragraphs looks natural, but the text is already about a million characters, and `wordfilter::CardLimit` is 1 << 20, which is 1,048,576. Enough extra words could push the card over that limit if the reader kept them, and a cut card is no basis for a timing. I therefore mark words that the paragraph already has: the third word becomes the deletion and the fourth becomes the insertion. Whatever a reader does with the deleted word, the text is never longer than that of the plain file.

This choice also keeps the comparison fair. All six files are then stored with the same characters, and they differ only in what surrounds those characters. The comment in `paragraphs()` speaks of four test files and of plain and formatted versions carrying the same text, so it has to say six and speak of stored characters. The imported text of a revised file is probably shorter, because `wordtext` promises the text as its author wrote it, and a deleted word should not be part of that.

The second decision is how many paragraphs to revise. Revising all of them would give four pieces per paragraph in the .doc, which is an unusual document and might strain the number of property entries that a piece table can refer to. I have not checked how the writer in `wordfiles` stores them, so I prefer to stay well away from that question. With every fifth paragraph revised, five paragraphs make 4 + 4 = 8 pieces instead of 20. That still spreads changes over the whole document, much as a reviewed text has them.

The split itself belongs in one function, because the two formats must mark the same words. `revise` looks for the first four spaces and returns the text before the deletion, the deleted word, the inserted word and the rest. Each word keeps the space after it, so the four parts joined give back the paragraph exactly. The function relies on each generated paragraph having at least eight words with a space after each. If `indexOf` found no space, the position would fall back to 0 and the parts would be wrong, so the comment in the function states this condition.

Take the paragraph "kort card the café register mötet the card ", which is 43 characters long with its final space. The word ends that `revise` finds are 5, 10, 14 and 19. The part before the changes is therefore "kort card ", the deletion is "the ", the insertion is "café ", and the remaining 24 characters are "register mötet the card ". In the .docx these become a plain run, a `w:del`, a `w:ins` and a second plain run. In the .doc they become four pieces, the last of which also carries the CR that ends the paragraph.

Today no registered benchmark handles such a paragraph with its marks, so its cost is simply absent from the output. With the new files, paragraph 0 is split as described, paragraphs 1 to 4 stay a single run or piece, and paragraph 5 is split again. The change numbers in the .docx come from the paragraph index: paragraph 5 gets 10 for its deletion and 11 for its insertion. No two changes in the document share a number.

In the .docx builder I fill six placeholders with one multi-argument `arg` call, so that a value which has been put in is not scanned again for placeholders. The text parts need `xml:space="preserve"`, including the deleted one, because each of them ends in a space. Without that attribute a reader may drop the space, and neighbouring words would run together.

The benchmark functions themselves stay small. The two imports go through `import`, and the floors go through `docxFloor` and `docFloor`, the functions behind the existing floors. Both files are static `QByteArray` objects, like the others, which satisfies the condition stated in `memoryInput` that the buffer must outlive the input. Each file is built when its function is first called, as an argument and thus before the measured loop starts, so building it is not timed.

For the printed ratios, the four existing lines use a goal of 2.0. I do not know whether the revised files meet that goal, and a MISSED mark on a bound that nobody has agreed would say little. `ratios::print` treats a goal of 0 as information only, which fits a first measurement, and a bound can follow once the numbers are known on the usual machine. A short comment there explains the 0, since it stands directly below four lines with 2.0.

The other measurements are not touched. The new registrations come after the existing ones and use the same `repeated` settings of seven repetitions of at least 0.3 s, so the full run takes longer by four benchmarks. The output gains their rows and two ratio lines, which are printed before the hostile files are measured. `ratios::print` prints nothing when either benchmark of a pair did not run, so a filtered run does not show empty ratios.

What a check should pin down here is that the files are usable at all. A revised file has to give a filled card that is not cut, and its floor has to find its streams, which the shared functions probably verify already, since they serve the other files. Whether the deleted words are really left out of the card is a question of correctness, and it belongs in the tests of `wordtext`. I leave it out of the benchmark, where it would only mix a correctness check into a timing.

@@ -1,8 +1,9 @@
 // Importing the text of a 1 MB .docx and a 1 MB .doc, each beside the least
 // any reader must do with the same library: open the container and read
 // the streams that hold the text, without looking inside them. Each comes
-// plain and formatted as word processors write: properties on every run
-// and paragraph, every tenth paragraph numbered. Then the time and peak
+// plain, formatted as word processors write, with properties on every run
+// and paragraph and every tenth paragraph numbered, and revised, with
+// tracked changes in every fifth paragraph. Then the time and peak
 // memory of each hostile file, against the bounds of 2 s and 300 MB.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile-zip.h>
@@ -36,8 +37,8 @@
 // letters, with accents, the same every run.
 QStringList paragraphs()
 {
-    // Built once and shared by all four test files, so the plain and formatted versions carry the
-    // same text.
+    // Built once and shared by all six test files, so the plain, formatted and revised versions
+    // are stored with the same characters.
     static const QStringList list = [] {
         QStringList result;
         const QString words[] = {QStringLiteral("kort"),   QStringLiteral("späckad"), QStringLiteral("anteckning"),
@@ -134,6 +135,85 @@
     return bytes;
 }
 
+// A paragraph of the revised files, split where its tracked changes stand.
+struct Revision {
+    QString before;
+    QString deleted;
+    QString inserted;
+    QString after;
+};
+
+// Marks words the paragraph already has: the third as deleted, the fourth as inserted. No
+// characters are added, so the text is never longer than the plain file's, whatever a reader does
+// with the deleted word.
+Revision revise(const QString &paragraph)
+{
+    // Every paragraph has at least 8 words with a space after each, so the four spaces are always
+    // found. A word keeps the space after it.
+    qsizetype ends[4];
+    qsizetype end = 0;
+    for (qsizetype &wordEnd : ends) {
+        end = paragraph.indexOf(u' ', end) + 1;
+        wordEnd = end;
+    }
+    return {paragraph.left(ends[1]), paragraph.mid(ends[1], ends[2] - ends[1]),
+            paragraph.mid(ends[2], ends[3] - ends[2]), paragraph.mid(ends[3])};
+}
+
+// Paragraphs 0, 5, 10 and so on have tracked changes, the same ones in both formats.
+bool isRevised(qsizetype paragraph)
+{
+    return paragraph % 5 == 0;
+}
+
+const QByteArray &revisedDocxFile()
+{
+    static const QByteArray bytes = [] {
+        QString body;
+        const QStringList list = paragraphs();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isRevised(i)) {
+                body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(list[i]);
+                continue;
+            }
+            const Revision revision = revise(list[i]);
+            // Each change has a number of its own: 2i for the deletion and 2i + 1 for the insertion.
+            body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>"
+                                   "<w:del w:id=\"%5\" w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\">"
+                                   "<w:r><w:delText xml:space=\"preserve\">%2</w:delText></w:r></w:del>"
+                                   "<w:ins w:id=\"%6\" w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\">"
+                                   "<w:r><w:t xml:space=\"preserve\">%3</w:t></w:r></w:ins>"
+                                   "<w:r><w:t xml:space=\"preserve\">%4</w:t></w:r></w:p>")
+                        .arg(revision.before, revision.deleted, revision.inserted, revision.after,
+                             QString::number(2 * i), QString::number(2 * i + 1));
+        }
+        return wordfiles::docx(body);
+    }();
+    return bytes;
+}
+
+// A revised paragraph takes four pieces, and any other paragraph takes one.
+const QByteArray &revisedDocFile()
+{
+    static const QByteArray bytes = [] {
+        wordfiles::Doc spec;
+        const QStringList list = paragraphs();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isRevised(i)) {
+                spec.pieces.append(wordfiles::Piece(list[i] + u'\r', true));
+                continue;
+            }
+            const Revision revision = revise(list[i]);
+            spec.pieces.append(wordfiles::Piece(revision.before, true));
+            spec.pieces.append(wordfiles::Piece(revision.deleted, true, wordfiles::sprm::deleted()));
+            spec.pieces.append(wordfiles::Piece(revision.inserted, true, wordfiles::sprm::inserted()));
+            spec.pieces.append(wordfiles::Piece(revision.after + u'\r', true));
+        }
+        return wordfiles::doc(spec);
+    }();
+    return bytes;
+}
+
 GsfInput *memoryInput(const QByteArray &bytes)
 {
     // FALSE means the input does not free the buffer, so the QByteArray must outlive the input.
@@ -256,6 +336,26 @@
     docFloor(state, formattedDocFile());
 }
 
+void RevisedDocxImport(benchmark::State &state)
+{
+    import(state, revisedDocxFile());
+}
+
+void RevisedDocxFloor(benchmark::State &state)
+{
+    docxFloor(state, revisedDocxFile());
+}
+
+void RevisedDocImport(benchmark::State &state)
+{
+    import(state, revisedDocFile());
+}
+
+void RevisedDocFloor(benchmark::State &state)
+{
+    docFloor(state, revisedDocFile());
+}
+
 void repeated(benchmark::internal::Benchmark *b)
 {
     // Seven repetitions of at least 0.3 s each, reported in milliseconds.
@@ -272,6 +372,10 @@
 BENCHMARK(FormattedDocxFloor)->Apply(repeated);
 BENCHMARK(FormattedDocImport)->Apply(repeated);
 BENCHMARK(FormattedDocFloor)->Apply(repeated);
+BENCHMARK(RevisedDocxImport)->Apply(repeated);
+BENCHMARK(RevisedDocxFloor)->Apply(repeated);
+BENCHMARK(RevisedDocImport)->Apply(repeated);
+BENCHMARK(RevisedDocFloor)->Apply(repeated);
 
 struct Hostile {
     const char *name;
@@ -416,6 +520,9 @@
     ratios::print(reporter, ".doc import", "floor", "DocImport", "DocFloor", 2.0);
     ratios::print(reporter, "formatted .docx import", "floor", "FormattedDocxImport", "FormattedDocxFloor", 2.0);
     ratios::print(reporter, "formatted .doc import", "floor", "FormattedDocImport", "FormattedDocFloor", 2.0);
+    // No bound is set for the revised files: a goal of 0 prints their ratios for information only.
+    ratios::print(reporter, "revised .docx import", "floor", "RevisedDocxImport", "RevisedDocxFloor", 0);
+    ratios::print(reporter, "revised .doc import", "floor", "RevisedDocImport", "RevisedDocFloor", 0);
     // The hostile files are measured after the benchmarks and the ratio report have run.
     measureHostileFiles();
     return 0;
